The Sayad number box refuses a pasted number that carries invisible direction or joining marks. Text copied from a Persian message or web page often has such marks around its digits. The user then sees a correct number turned away for a character that cannot be seen.

A number pasted or dropped with these marks around or between its digits should be taken as the bare number, also when blanks surround it. A mark that comes in on its own stays refused, as does a paste with a right-to-left override, because that shows digits in reverse order.

The guard already has a step that cleans what comes in before it is judged. In `validate`, the digits are first written as 0-9, then `bareOfBlanks` takes the blanks off the ends of the incoming run, and only then does `PaymentText::SayadRefusal` look at the text. That step relies on `trimmed()`, which removes whitespace only. Direction marks, embeddings, isolates and zero-width joiners are format characters and not whitespace, so they pass through and the text is judged with them in it.

Take an empty box and a paste of U+202A, then 1234567890123456, then U+202C. The incoming run has 18 characters and `trimmed()` takes nothing off, so `bare.size() == in.size()` holds and the function returns without touching the text. A Sayad number is 16 plain digits, so the paste is refused although the user sees exactly those 16 digits. With the marks dropped first, `bare` is the 16 digits, the text becomes those digits and `pos` becomes 16.

A second case mixes both kinds. The box holds 12, and the user pastes U+200E, 34 and a blank at the end. Today the blank goes but the mark stays, so the text is 12, the mark and 34, which is still no number. Under the new lines the run becomes 34, the text is 1234 and `pos` is 4. The order matters here: a blank may sit inside an embedding, where `trimmed()` alone cannot reach it, so I remove the marks first and trim afterwards.

I want this in the existing cleaning step and not in `NumberText::latinDigits`, because that function promises to leave everything but digits as it is, and other windows probably depend on that. I also do not want to clean the whole text of the box. A stored number is meant to be shown as the program set it, so I touch only the run that the user brought in, which is what `head` and `tail` mark off. The function now deals with more than blanks, so I rename it to `bareOfWrapping`; its call in `validate` is the one that has to follow.

For deciding what counts as a mark, the `Other_Format` category of `QChar` is tempting, but it is too wide. It also contains signs that are drawn, such as the Arabic number sign U+0600, and dropping a visible character without a word would be wrong. I therefore name the ranges explicitly: the Arabic letter mark, the zero-width characters with the left-to-right and right-to-left marks, the embeddings with their closing mark, the word joiner group, the isolates and the byte order mark.

The right-to-left override, U+202E, is left out on purpose. Digits under it are displayed in reverse, so dropping it would put a number in the box that reads differently from the one the user copied. A refusal is the safer answer there. The left-to-right override does not change how digits read, so it can go with the others.

The check `in.size() < 2 || bare.isEmpty()` keeps its place and now covers marks too. A single mark typed from the keyboard is left in the text and refused, and so is a paste made of marks alone. This also means that a mark typed over a selection cannot silently empty the box. One consequence is that pasting 12 with one trailing mark over a selected 12 probably still fails, since the only difference is that single mark, which looks the same as typing it.

Tests should paste a full number inside an embedding and inside isolates, a number with a mark between its digits, and a mark combined with blanks, and check both the text and the cursor. They should also pin that a lone mark, a paste with U+202E and a paste with a blank between digits are refused. The search window creates its box with `PartOfNumber`, so a shorter marked part deserves a case there as well.

@@ -8,6 +8,20 @@
 #include "gui/MessageService.h"
 #include "payment/PaymentText.h"
 
+// A character that shows nothing and only steers how the text around it is laid
+// out. Text copied from a Persian message or page often has some by its numbers.
+// The right-to-left override (U+202E) is not among them: digits under it are
+// shown in reverse, so without it they would be another number than the one seen.
+static bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C                      // Arabic letter mark
+         || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, LRM, RLM
+         || (u >= 0x202A && u <= 0x202D)  // embeddings, their end, left-to-right override
+         || (u >= 0x2060 && u <= 0x2064)  // word joiner and invisible operators
+         || (u >= 0x2066 && u <= 0x2069)  // isolates and their end
+         || u == 0xFEFF;                  // byte order mark
+}
+
 class TSayadGuard : public QValidator {
  public:
   explicit TSayadGuard(TSayadEdit* box) : QValidator(box), m_box(box) {}
@@ -15,7 +29,7 @@
   State validate(QString& input, int& pos) const override {
     if (m_box->m_setting) return Acceptable;
     input = NumberText::latinDigits(input);
-    bareOfBlanks(m_box->m_before, input, pos);
+    bareOfWrapping(m_box->m_before, input, pos);
     if (PaymentText::SayadRefusal(input).isEmpty()) return Acceptable;
     const QString refusal = PaymentText::SayadPartRefusal(input);
     // a number on its way to a whole one
@@ -29,12 +43,14 @@
 
  private:
   // A number copied with blanks or a line's end around it (a sheet's cell) is
-  // that number: blanks around what came in are not its. A blank typed on its
-  // own is no paste and stays refused.
-  static void bareOfBlanks(const QString& before, QString& after, int& pos) {
+  // that number: blanks around what came in are not its, nor are invisible marks
+  // anywhere in it (a message's text). A blank or a mark typed on its own is no
+  // paste and stays refused.
+  static void bareOfWrapping(const QString& before, QString& after, int& pos) {
     const auto [head, tail] = keptEnds(before, after);
     const QString in = after.mid(head, after.size() - head - tail);
-    const QString bare = in.trimmed();
+    // the marks go first: blanks may stand inside them
+    const QString bare = withoutMarks(in).trimmed();
     if (in.size() < 2 || bare.isEmpty() || bare.size() == in.size()) return;
     after = after.left(head) + bare + after.right(tail);
     pos = int(head + bare.size());
@@ -59,6 +75,15 @@
     return {head, tail};
   }
 
+  // The text with its invisible marks taken out, everything else as it is.
+  static QString withoutMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+      if (!isInvisibleMark(c)) kept += c;
+    return kept;
+  }
+
   TSayadEdit* m_box;
 };
 
